The window module may be opened without a runtime folder, in which case the user's XDG_RUNTIME_DIR is meant to be used. The module loading tests pass a folder when they exercise the fallback from the memory file, so nothing there shows that the variable is honoured, or that a given folder wins over it. Please cover both: a module loaded into the variable's folder when none is given, a relative value of the variable refused with the usual message, and the variable's folder left untouched when a folder is given. The developer's own XDG_RUNTIME_DIR must be back in place after each test.

The test of the refused memory file calls `open_window_module` with `run` as its third argument, so it shows the fallback working for a folder the caller names. That argument is optional, though: the declaration gives it an empty default and promises that `$XDG_RUNTIME_DIR` is used in that case. A real window start probably relies on that default, so this is the variant most worth pinning down, and the present test does not reach it.

There is a second gap in the same test. It never says what `XDG_RUNTIME_DIR` holds, so it runs with whatever the session provides. If the loader preferred the variable over the argument, the test would fail on a desktop where the variable is set and could pass on a build machine where it is not. I want the outcome to depend on the test alone, so it should set the variable itself, to an existing folder that must stay empty.

Both parts change the process environment, and that decides where the clean-up goes. `SetUp` and `TearDown` already handle `VELMORA_FIXTURE_MARKER`, but simply unsetting is not enough for `XDG_RUNTIME_DIR`, which may well have a value before the test starts. I therefore remember the old value in `SetUp` and restore it in `TearDown`. If it was `/run/user/1000`, it is `/run/user/1000` again afterwards. If it was unset, it is unset again, which is why I keep a `std::optional<std::string>` and not a plain string that would confuse unset with empty. The value has to be copied, because the pointer from `getenv` need not survive a later `setenv`.

I could restore the variable at the end of each test body instead, but a failing `ASSERT_TRUE` returns early and would leave a temporary path in the environment for the tests that follow. `TearDown` runs in that case too. A separate guard class would also work, but the fixture already owns the environment for these tests, so a second mechanism would only spread the same duty over two places.

For the new test I point the variable at `dir / "run"` and pass `{}` as the folder, keeping `memory_file_refused` so that the memory route cannot hide the result. The evidence is the path the module records while it loads: its parent must be `run / "velmora"`. The answer of 42 alone would not be enough, since it says nothing about where the file lay. I also check that the folder is empty afterwards, because the file is meant to be gone once it is loaded whichever way the folder was found.

The same test then sets the variable to `relative/run` and calls again with `{}`. The expected message is the one the existing test already ends on: "cannot load the window shell: no memory file: refused here; no runtime folder (XDG_RUNTIME_DIR) to unpack it into". A relative path would otherwise depend on the working directory, so the source of the path should not change the verdict. The count of loads must still be 1 after this, which proves that the refused attempt ran no module code.

In the existing test, the variable names `dir / "unused"` while the argument is still `run`. The checks on the loaded module stay as they are, and at the end `unused` has to be empty. Because that check comes after the second, refused attempt as well, it also covers a loader that quietly turns to the variable when the given folder is no good. Such a loader would create its `velmora` folder in `unused`, and the check would catch it.

I leave out the case where the variable is not set at all. The declaration does not spell out what happens then, and although the same refusal is likely, that still has to be checked against the loader before a test fixes it. Everything else here follows from the documented contract and from the message already expected, so the program itself should need no change.

@@ -76,10 +76,22 @@
 // The module's code leaves a line in the marker file each time it is loaded.
 class ModuleLoading : public ::testing::Test {
   protected:
-    // The variable has to be in place before the module is loaded, since its code runs during the
-    // load. The environment belongs to the whole process, hence the removal after each test.
-    void SetUp() override { ::setenv("VELMORA_FIXTURE_MARKER", marker.c_str(), 1); }
-    void TearDown() override { ::unsetenv("VELMORA_FIXTURE_MARKER"); }
+    // The marker variable has to be in place before the module is loaded, since its code runs
+    // during the load. The environment belongs to the whole process, hence the clean-up after each
+    // test: the marker is removed, and the user's runtime folder, which a test may replace, is
+    // put back.
+    void SetUp() override {
+        ::setenv("VELMORA_FIXTURE_MARKER", marker.c_str(), 1);
+        if (const char* folder = ::getenv("XDG_RUNTIME_DIR")) runtime_folder_before = folder;
+    }
+    void TearDown() override {
+        ::unsetenv("VELMORA_FIXTURE_MARKER");
+        if (runtime_folder_before) {
+            ::setenv("XDG_RUNTIME_DIR", runtime_folder_before->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
     std::vector<Load> loaded() const {
         std::vector<Load> all;
         std::istringstream lines(read_file(marker));
@@ -99,6 +111,8 @@
     TempDir dir;
     // Built from dir, so it has to stay declared after it.
     const fs::path marker = dir / "marker";
+    // XDG_RUNTIME_DIR as the test found it; nothing when it was not set.
+    std::optional<std::string> runtime_folder_before;
 };
 
 // Works on its own copy, so the caller's module stays whole. Nothing checks the range: offset plus
@@ -256,6 +270,10 @@
 TEST_F(ModuleLoading, WhenTheMemoryFileIsRefusedTheRuntimeFolderIsUsed) {
     const fs::path run = dir / "run";
     fs::create_directories(run);
+    // A usable folder in the environment, which must not be preferred to the one given.
+    const fs::path unused = dir / "unused";
+    fs::create_directories(unused);
+    ::setenv("XDG_RUNTIME_DIR", unused.c_str(), 1);
     auto opened = open_window_module(fixture(), "fixture-identity", run, memory_file_refused);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(answer_of(*opened), 42);
@@ -273,6 +291,29 @@
               "cannot load the window shell: no memory file: refused here; no runtime folder "
               "(XDG_RUNTIME_DIR) to unpack it into");
     // Still the one load from the first half: the second attempt ran no module code.
+    EXPECT_EQ(loads(), 1u);
+    EXPECT_TRUE(fs::is_empty(unused)) << "a given folder is never replaced by the environment's";
+}
+
+TEST_F(ModuleLoading, WithNoFolderGivenTheRuntimeFolderComesFromTheEnvironment) {
+    const fs::path run = dir / "run";
+    fs::create_directories(run);
+    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    auto opened = open_window_module(fixture(), "fixture-identity", {}, memory_file_refused);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(answer_of(*opened), 42);
+    const auto all = loaded();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(fs::path(all[0].path).parent_path(), run / "velmora");
+    EXPECT_TRUE(fs::is_empty(run / "velmora"));
+
+    // A relative folder is no better for coming from the environment.
+    ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+    auto refused = open_window_module(fixture(), "fixture-identity", {}, memory_file_refused);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "cannot load the window shell: no memory file: refused here; no runtime folder "
+              "(XDG_RUNTIME_DIR) to unpack it into");
     EXPECT_EQ(loads(), 1u);
 }
 
